The open page of the red packet dialog always explains a withdrawal as money still to earn. A player whose next withdrawal is the 0.3 yuan one, who already has that money and only lacks rewarded videos, is told to earn up to the next large amount instead. Once the balance has reached that amount, or no further amount exists, the page reads "再赚取0.00元可提现".

Please have it state the number of videos still missing once at least one has been counted, and give a sensible sentence in the zero cases. The immediate 0.3 yuan offer should stay as it is.

The open page credits the reward, reads the new balance and works out `left` with `redpacket::LeftToEarn` against `NextTier(kSmallTier)`, which is the next large tier. It then has two outcomes for `mTotal`. Either the 0.3 yuan withdrawal is ready and the page offers it, or it prints "再赚取", the amount in `left` and "元可提现".

That second sentence covers too many situations. The offer requires `progress >= 100` and a next tier of 0.3. When the tier is right and only the progress is short, the player lands in the else branch and reads about the large tier. The progress is 80 plus the watched videos' share of the last 20, so what is missing there is a number of rewarded videos, not money.

Take a balance of 0.80 after the credit, a quota of 5 videos, 2 counted so far and a large tier of 100 as an example. The progress is 88, so there is no offer, and the present page says "再赚取99.20元可提现". That is discouraging and beside the point, because the withdrawal actually within reach needs a few more videos.

The other weak case is a `left` of zero. `LeftToEarn` gives 0 once the balance is past the tier, so a balance of 120.50 against a tier of 100 prints "再赚取0.00元可提现". `NextTier` also returns -1 when the ladder is done or the rules are missing, and that probably ends in the same zero. Neither reading tells the player anything.

I put the money sentence into a small helper, `MoneyLeftHint`. For a negative tier it states the current balance, which is true both for a finished ladder and for missing rules. For a `left` that would print as 0.00 it says that the balance has reached the tier, so the second example becomes "余额已达到100.00元提现档位". In every other case it returns the present sentence unchanged. I avoid promising an immediate withdrawal for a large tier, because such tiers probably have further conditions, such as active days.

The video count needs more care because of timing. `AdManager` runs the caller's reward callback first and counts the video after it. The open page is filled inside that callback, so the video that opened the packet is probably not yet in `GetLookRvNumber` when the page is filled. A hint written at that moment would ask for one video too many, and it would be wrong exactly where the player has just watched one.

So I write the money sentence at once and replace it a tenth of a second later, when the count should have been updated. In the first example the page starts with "再赚取99.20元可提现", then reads 3 counted videos of 5 and shows "再看2个视频可提现0.3元". Adding one to the count during the fill would be simpler, but a first packet opens without a video and reaches the same function, so the correction would be wrong there. `Invoke` with a `zp::Ref` to the dialog is a mechanism that fits the delay, and the callback does nothing if the dialog is gone or closed.

The quota has a trap of its own: `Get03RvNum` answers 1 until the first video fixes the real number. Before any video is counted, the hint would promise a withdrawal after a single video and break that promise right afterwards. `VideosLeftHint` therefore returns an empty string while `watched` is 0, and the money sentence stays. It also returns an empty string once `watched` has reached `quota`, so the page can never ask for zero or a negative number of videos.

That last case deserves a decision. If the video that opened this packet completes the quota, the delayed callback finds nothing missing. I could switch the page to the offer at that point, but then `isWithDraw` and the continue button would change after the page has already been shown, possibly under the player's finger. It would also risk an early offer if the first quota is settled a little later than the count. I leave the offer decided where it is now, during the fill, and keep the money sentence on the page in this case.

The hint should also be honest about money. The tier check alone does not say that the player holds 0.3 yuan, so I require the balance to cover `kSmallTier` before scheduling the callback. With a balance of 0.10 the page keeps its money sentence. Both the tier and the balance are floats, so `CoversSmallTier` uses the same tolerance as `IsSmallTier`, and I give that tolerance a name instead of repeating 1e-4. The result of the tier check is now used twice, so it gets a local variable, `smallTierNext`. The condition for the offer keeps its meaning.

The number in the page's `total_` text stays as `redpacket::Yuan(left)`. It is a bare amount, and a video count in its place would be misleading. Crediting and `CountOpened` are not touched, so payment and the opened-packet counter do not depend on any of this. The header gains nothing, since the helpers are free functions in the anonymous namespace and the callback is a lambda inside the member function, which may read `m_closed`.

A test should pin down the text at the fill and again after the delay. With the small tier next, a balance of 0.80 and 3 of 5 videos counted by then, the later text must name 2 videos. With 0 counted, with 5 of 5 counted after the fill, or with a balance of 0.10, the money sentence must remain. A balance past the large tier and a tier of -1 must each avoid the 0.00 sentence when the small tier is not next. Finally, closing the dialog before the delay ends must leave `mTotal` as it was.

@@ -4,6 +4,9 @@
  * zero and after a rewarded video otherwise. The open page credits its reward as soon as it is
  * filled, the fly page only when the player saves it. Each way out passes through Close, which
  * undoes what OnInit set up: the level-up hold, the native ad and the hidden banner.
+ *
+ * The open page also says what the next withdrawal still needs: money for a large tier, or rewarded
+ * videos when the small tier is next and the balance already covers it.
  */
 #include "economy/redpacket/Panel_red_bag.h"
 
@@ -27,6 +30,7 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,10 +41,18 @@
 constexpr int kMergedRedPerDraw = 10;
 // The small withdrawal the open page may offer.
 constexpr float kSmallTier = 0.3f;
-
 // Tiers are floats, and 0.3 has no exact float form, so a small tolerance is used instead of
 // equality.
-bool IsSmallTier(float tier) { return std::fabs(tier - kSmallTier) < 1e-4f; }
+constexpr float kTierTolerance = 1e-4f;
+// An amount below half a cent is shown as 0.00.
+constexpr float kShownAsZero = 0.005f;
+// Seconds before the open page reads the watched videos for its hint. The ad facade counts a video
+// only after the callback that fills the page, so a count read at once would miss that video.
+constexpr float kVideoCountDelay = 0.1f;
+
+bool IsSmallTier(float tier) { return std::fabs(tier - kSmallTier) < kTierTolerance; }
+
+bool CoversSmallTier(float balance) { return balance > kSmallTier - kTierTolerance; }
 
 // The next large tier, and the player's own next tier (-1 each once the ladder is done).
 float NextTier(float start) {
@@ -50,6 +62,22 @@
 
 void SetText(zp::Text* text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// What the open page says about the next large tier. A negative tier means that there is none to
+// earn towards, so only the balance is stated.
+std::string MoneyLeftHint(float balance, float nextLarge, float left) {
+    if (nextLarge < 0) return "当前余额" + redpacket::Yuan(balance) + "元";
+    // Reaching the amount may not be the only condition of a large tier, so this promises nothing.
+    if (left < kShownAsZero) return "余额已达到" + redpacket::Yuan(nextLarge) + "元提现档位";
+    return "再赚取" + redpacket::Yuan(left) + "元可提现";
+}
+
+// How many rewarded videos the small tier still needs, or empty when there is nothing to say.
+// Before the first video the quota is only a placeholder of 1, so no number is promised then.
+std::string VideosLeftHint(int watched, int quota) {
+    if (watched <= 0 || watched >= quota) return {};
+    return "再看" + std::to_string(quota - watched) + "个视频可提现0.3元";
 }
 
 } // namespace
@@ -169,21 +197,35 @@
     const float balance = DataManager::getCurrentMoney();
     SetText(over_money.Get(), redpacket::Yuan(balance));
 
-    const float left = redpacket::LeftToEarn(balance, NextTier(kSmallTier));
+    const float nextLarge = NextTier(kSmallTier);
+    const float left = redpacket::LeftToEarn(balance, nextLarge);
     const int quota = WithdrawalData::Get03RvNum();
     const double progress = redpacket::WithdrawProgress(WithdrawalData::GetLookRvNumber(), quota);
     // The ladder is asked from 0 when lesstixian is set and from 0.3 otherwise. Only an answer of
     // 0.3 can lead to the withdraw offer; the -1 of a finished ladder or missing rules does not
     // match.
     const float ownNext = NextTier(Scene_Main::lesstixian ? 0.0f : kSmallTier);
-    if (progress >= 100 && IsSmallTier(ownNext)) {
+    const bool smallTierNext = IsSmallTier(ownNext);
+    if (progress >= 100 && smallTierNext) {
         dialogs::SetPartActive(NewpeopHande.Get(), true);
         // Btn_continue reads this to go on to the withdraw panel after closing.
         isWithDraw = true;
         SetText(mTotal.Get(), "您有0.3元可以提现");
         SetText(PageText("ContinueText"), "立即提现");
     } else {
-        SetText(mTotal.Get(), "再赚取" + redpacket::Yuan(left) + "元可提现");
+        SetText(mTotal.Get(), MoneyLeftHint(balance, nextLarge, left));
+        if (smallTierNext && CoversSmallTier(balance)) {
+            // Only videos are missing for the small tier. Their number replaces the text above once
+            // the video that opened this packet is counted. If that video was the last one needed,
+            // the text stays and the next open page makes the offer.
+            const zp::Ref<Panel_red_bag> self(this);
+            Invoke("ShowVideosLeft", kVideoCountDelay, [self] {
+                if (!self || self->m_closed) return;
+                const std::string hint =
+                    VideosLeftHint(WithdrawalData::GetLookRvNumber(), WithdrawalData::Get03RvNum());
+                if (!hint.empty()) SetText(self->mTotal.Get(), hint);
+            });
+        }
     }
     SetText(PageText("total_"), redpacket::Yuan(left));
     redpacket::CountOpened(mReward);
